`numtosmonth` and `numtolmonth` each carry their own copy of the 1..12 range check, the error box and the abort, so a change to one can miss the other. Keep that rule in one place, with the month names returned and the message texts unchanged.

`numtosmonth` and `numtolmonth` do the same job on two different arrays. Each tests `month < 1 || month > 12`, shows an `ErrorBox`, calls `Abort` and otherwise returns the element at `month - 1`. Only the array and the message text differ. The comment explaining that `Abort` throws, which is what makes the index safe, stands only in `numtosmonth`, although `numtolmonth` depends on the same fact.

I put the check and the lookup together in one helper, `MonthName`, inside the anonymous namespace. It takes the array, the month and the error text. A helper that only checked the range would be smaller, but both callers would still have to index with `month - 1` after remembering to call it. With the lookup inside, the bounds test sits directly above the access it protects, and the comment covers both functions. The array parameter is `const std::array<const char*, 12>&`, which matches `kLongMonths` and `data::costcode::kMonths`, so the type fixes the length that the bound 12 relies on.

The message for `numtolmonth` names `numtosmonth` and says "using April", although the function aborts. That is odd, but users see the text, so I pass it through as it stands. The spelling "Febuary" also stays, because the financial summary shows these names. The short names serve as month field names in the cost code totals, so they must not change either. Both public signatures remain as they are, and no caller needs to change.

For example, `numtolmonth(2)` gives "Febuary" under the present lines and under the new ones. `numtosmonth(13)` shows "Error in CCUtils.numtosmonth - Month not found" and then throws `SilentAbort`, both before and after. A test should pin down months 1 and 12 for both functions, and months 0 and 13 with the exact box text of each, since swapping the two texts or arrays is the likeliest mistake here.

@@ -23,15 +23,21 @@
 constexpr std::array<const char*, 12> kLongMonths = {"January", "Febuary", "March",     "April",   "May",      "June",
                                                      "July",    "August",  "September", "October", "November", "December"};
 
+// The entry of `names` for month 1..12. Outside the range: the error box with `error`, then the
+// silent abort.
+const char* MonthName(const std::array<const char*, 12>& names, int month, const char* error) {
+  if (month < 1 || month > 12) {
+    ErrorBox(error);
+    Abort();
+  }
+  // Abort throws, so only months 1..12 reach the index month - 1.
+  return names[month - 1];
+}
+
 }  // namespace
 
 QString numtosmonth(int month) {
-  if (month < 1 || month > 12) {
-    ErrorBox("Error in CCUtils.numtosmonth - Month not found");
-    Abort();
-  }
-  // Abort throws, so only months 1..12 reach the index month - 1.
-  return data::costcode::kMonths[month - 1];
+  return MonthName(data::costcode::kMonths, month, "Error in CCUtils.numtosmonth - Month not found");
 }
 
 int SmonthtoNum(const QString& shortName) {
@@ -42,11 +48,7 @@
 }
 
 QString numtolmonth(int month) {
-  if (month < 1 || month > 12) {
-    ErrorBox("Error in CCUtils.numtosmonth - Month not found using April");
-    Abort();
-  }
-  return kLongMonths[month - 1];
+  return MonthName(kLongMonths, month, "Error in CCUtils.numtosmonth - Month not found using April");
 }
 
 int FinStartMonth(data::TDM& dm) {
